The row value tests run `createValues` only on queries without bound values, although it also accepts a list of values for the query's placeholders. A binding that mixes up the order, changes a value's kind or pastes text into the SQL would pass these tests unnoticed. Please cover queries with bound integers, floating numbers, texts and nulls: which rows they select, how a bound value that the query returns is converted by declared type, and that a row lacking a named column still fails with the same message. The existing checks must stay.

`createValues` takes the connection, a query, the column names, their declared types and, as a last argument, a list of values to bind, which defaults to an empty list. The calls in the reading test and in the failure test stop at the types, so they always use that default. The two reading queries have no placeholder at all: one selects the whole table in id order and the other has `id > 5` written into its text.

The last argument is therefore accepted but unchecked here. If the values were bound in the wrong order, bound as text, or ignored, the present expectations would still hold, because none of them depends on a bound value. A partial export probably relies on this argument to pick its rows, and a fault there would give wrong rows rather than an error, which is harder to notice.

The reading test already has a good table for this. Its two rows differ in every column, and its columns include a REAL, a DATE holding a null and an untyped column, so one condition on one column is enough to tell the rows apart. The difficulty is that the table, the column names, the types and the expected cells are all local to that one test.

I could copy the setup into a second test, but then two copies of the same seven columns would have to stay in step. I prefer to move them into the `RowValuesQuery` fixture: a `createSampleTable` helper for the SQL, and constant members for the names, the types and the two expected rows. The original test then compares against `firstRow_` and `secondRow_`, which hold the same cells it spells out today, so that check is as strict as before.

I don't want to create the table in a `SetUp` override. The failure test makes its own table, also called `t`, with a single text column, and a table created for every test would clash with it. An explicit call at the start of each test that needs the sample table avoids this and shows the dependency where it matters.

For selecting rows, a small table of cases fits the way this file already works: a condition, the values to bind and the rows expected. The condition goes into a fixed `SELECT` that orders by id, so a result with both rows has a defined order. Each condition text is different, so streaming it into the failure output identifies the failing case.

Take the condition `id = ?` with the value 2. The present tests never make such a call. With the new case, `createValues` must return exactly `secondRow_`, the row whose price is 2.5 and whose day is null. If the value were dropped and SQLite saw a null in its place, `id = NULL` would match nothing, and the comparison would fail on an empty list.

Order needs two placeholders. With 1 and 2.75 bound, `id >= ? AND price < ?` selects only the second row, because 2.5 is below 2.75 and the first row's price is 3.0. The same values under `price < ? AND id >= ?` must select nothing, because neither price is below 1. Together these two cases fail if the values are bound in reverse.

Kind needs a column that does not hide the difference. SQLite converts a text operand when it is compared with a column of numeric affinity, so a number bound as text could still match `price` or `id`. The column `any` has no declared type and a placeholder has no affinity, so no conversion takes place. The floating 4.5 must find the second row there, while the text "4.5" must find none.

Null is best checked with `IS`, since `day = ?` is never true for a null. Bound to `day IS ?`, it must select the second row. For text I also want a value that would change the query if it were pasted in: `x' OR '1'='1` compared with `tag` must select nothing, although pasted between quotes it would make the condition true for both rows. That pins down the difference between binding a value and building SQL text.

Selecting rows covers only one side. A query can also return the bound value itself, and then it has to go through the same conversion as a stored cell. `SELECT ? AS a;` tests this without any table. With the integer 3 bound, a declared type of REAL or NUMERIC(10,2) must give the floating 3.0, while INTEGER and TEXT must give the integer 3. Because `BridgeValue` compares the kind as well as the value, 3 and 3.0 are not equal, so the check is exact.

The same query is a useful place for the kinds that must come back unchanged: a text under REAL, a floating number under TEXT and a null under REAL. It is also a sharper check of the integer conversion than the `price` column. SQLite itself stores an integer put into a REAL column as a floating number, whereas a bound integer reaches the conversion as an integer.

In the failure test, the list of cases varies the names but has one entry, and the query is fixed. I want to vary the query and its values instead, since the names `a` and `missing` and the message stay constant. The first case keeps today's call. The second binds "x" to `a = ?`, which matches the stored row, so the missing column must fail under the `createValues` case with the identical text, including its trailing space.

I leave out lists that are shorter or longer than the number of placeholders. What `createValues` should do with them is not settled by anything I can rely on, and a test would turn a guess into a rule. Nothing outside the tests has to change, since the argument already exists and has a default. The comments at the top of the file, on the fixture and above the failure test should mention the bound values or the shared sample table, so that they still describe what follows them.

@@ -1,5 +1,6 @@
 // Exported cells by declared column type, including the fall-back to the
-// value's own kind for types outside the known families.
+// value's own kind for types outside the known families, and the rows of
+// queries with and without bound values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -151,39 +152,81 @@
     EXPECT_EQ(ExportToJson::createRowValues(rows, 1, {"b", "a"}, {"TEXT", "INTEGER"}), (BridgeArray{"y", 2}));
 }
 
-// The fixture reuses the import test support for exec() and db().
-class RowValuesQuery : public ImportDatabaseTest {};
-
-TEST_F(RowValuesQuery, ReadsTheRowsOfAQueryByDeclaredType) {
+// The fixture reuses the import test support for exec() and db(). It also holds a sample table, the
+// names and declared types of its columns, and the cells its two rows are read as.
+class RowValuesQuery : public ImportDatabaseTest {
+protected:
     // The columns span both groups. "price REAL" turns the stored integer 3 into 3.0, while
     // TIMESTAMP and the untyped "any" column return text, integer and floating values as stored.
     // NULL comes back as nullptr and an empty blob as an empty array.
-    exec("CREATE TABLE t (id INTEGER PRIMARY KEY, price REAL, day DATE, stamp TIMESTAMP, tag CHAR(10), raw BLOB, any);"
-         "INSERT INTO t VALUES (1, 3, '2024-01-01', 1700000000, 'x', x'0102', 'free');"
-         "INSERT INTO t VALUES (2, 2.5, NULL, '2024-01-01 10:00', NULL, x'', 4.5);");
-    const std::vector<std::string> names = {"id", "price", "day", "stamp", "tag", "raw", "any"};
-    const std::vector<std::string> types = {"INTEGER", "REAL", "DATE", "TIMESTAMP", "CHAR(10)", "BLOB", ""};
+    void createSampleTable() {
+        exec("CREATE TABLE t (id INTEGER PRIMARY KEY, price REAL, day DATE, stamp TIMESTAMP, tag CHAR(10),"
+             " raw BLOB, any);"
+             "INSERT INTO t VALUES (1, 3, '2024-01-01', 1700000000, 'x', x'0102', 'free');"
+             "INSERT INTO t VALUES (2, 2.5, NULL, '2024-01-01 10:00', NULL, x'', 4.5);");
+    }
+
+    const std::vector<std::string> names_ = {"id", "price", "day", "stamp", "tag", "raw", "any"};
+    const std::vector<std::string> types_ = {"INTEGER", "REAL", "DATE", "TIMESTAMP", "CHAR(10)", "BLOB", ""};
+    const BridgeArray firstRow_ = {1, 3.0, "2024-01-01", 1700000000, "x", BridgeArray{1, 2}, "free"};
+    const BridgeArray secondRow_ = {2, 2.5, nullptr, "2024-01-01 10:00", nullptr, BridgeArray{}, 4.5};
+};
+
+TEST_F(RowValuesQuery, ReadsTheRowsOfAQueryByDeclaredType) {
+    createSampleTable();
     // createValues runs the query itself and converts each returned row, in query order, with the
     // given names and types.
-    EXPECT_EQ(ExportToJson::createValues(db(), "SELECT * FROM t ORDER BY id;", names, types),
-              (std::vector<BridgeArray>{{1, 3.0, "2024-01-01", 1700000000, "x", BridgeArray{1, 2}, "free"},
-                                        {2, 2.5, nullptr, "2024-01-01 10:00", nullptr, BridgeArray{}, 4.5}}));
+    EXPECT_EQ(ExportToJson::createValues(db(), "SELECT * FROM t ORDER BY id;", names_, types_),
+              (std::vector<BridgeArray>{firstRow_, secondRow_}));
     // A query that matches no rows gives an empty list, not an error.
-    EXPECT_TRUE(ExportToJson::createValues(db(), "SELECT * FROM t WHERE id > 5;", names, types).empty());
+    EXPECT_TRUE(ExportToJson::createValues(db(), "SELECT * FROM t WHERE id > 5;", names_, types_).empty());
+}
+
+// Bound values take the places of the query's "?" in order, each with its own kind.
+TEST_F(RowValuesQuery, BoundValuesSelectTheRows) {
+    createSampleTable();
+    struct Case {
+        std::string condition;
+        BridgeArray values;
+        std::vector<BridgeArray> expected;
+    };
+    const std::vector<Case> cases = {
+        {"id = ?", {2}, {secondRow_}},
+        {"id >= ?", {1}, {firstRow_, secondRow_}},
+        {"price > ?", {2.75}, {firstRow_}},
+        {"day = ?", {"2024-01-01"}, {firstRow_}},
+        {"day IS ?", {nullptr}, {secondRow_}},
+        // The same two values select a row or none, depending on which place each one takes.
+        {"id >= ? AND price < ?", {1, 2.75}, {secondRow_}},
+        {"price < ? AND id >= ?", {1, 2.75}, {}},
+        // The untyped column converts nothing, so a text never equals the floating number in it.
+        {"any = ?", {4.5}, {secondRow_}},
+        {"any IS ?", {"4.5"}, {}},
+        // Quotes in a text stay part of the text.
+        {"tag = ?", {"x' OR '1'='1"}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string query = "SELECT * FROM t WHERE " + c.condition + " ORDER BY id;";
+        EXPECT_EQ(ExportToJson::createValues(db(), query, names_, types_, c.values), c.expected) << c.condition;
+    }
 }
 
 // createValues reports failures under its own case. A row lacking a named column carries the inner
 // createRowValues message after "Error create row values failed : ". A query SQLite rejects
-// carries "Error query values failed : " followed by SQLite's own text.
+// carries "Error query values failed : " followed by SQLite's own text. A row found through a bound
+// value fails for a missing column in the same words as any other.
 TEST_F(RowValuesQuery, FailuresCarryTheirCause) {
     exec("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x');");
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"a", "missing"}, "Error create row values failed : Error value is not (string, nsnull,int64,double,[UInt8]) "},
-    };
-    for (const auto& [names, message] : cases) {
+    const std::string message =
+        "Error create row values failed : Error value is not (string, nsnull,int64,double,[UInt8]) ";
+    const std::vector<std::pair<std::string, BridgeArray>> cases = {
+        {"SELECT * FROM t;", {}},
+        {"SELECT * FROM t WHERE a = ?;", {"x"}},
+    };
+    for (const auto& [query, values] : cases) {
         try {
-            ExportToJson::createValues(db(), "SELECT * FROM t;", names, {"TEXT", "TEXT"});
-            ADD_FAILURE();
+            ExportToJson::createValues(db(), query, {"a", "missing"}, {"TEXT", "TEXT"}, values);
+            ADD_FAILURE() << query;
         } catch (const ExportToJsonError& error) {
             EXPECT_EQ(error.errorCase(), ExportToJsonError::Case::createValues);
             EXPECT_EQ(error.message(), message);
@@ -201,4 +244,22 @@
     }
 }
 
+// A bound value that the query returns is converted as a stored one is. The bound integer reaches
+// the conversion as an integer, since no column has stored it as a floating number before.
+TEST_F(RowValuesQuery, BoundValuesComeBackByDeclaredType) {
+    struct Case {
+        std::string declaredType;
+        BridgeValue bound, cell;
+    };
+    const std::vector<Case> cases = {
+        {"REAL", 3, 3.0},  {"NUMERIC(10,2)", 3, 3.0}, {"INTEGER", 3, 3},         {"TEXT", 3, 3},
+        {"REAL", "x", "x"}, {"TEXT", 1.5, 1.5},        {"REAL", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExportToJson::createValues(db(), "SELECT ? AS a;", {"a"}, {c.declaredType}, {c.bound}),
+                  (std::vector<BridgeArray>{BridgeArray{c.cell}}))
+            << c.declaredType;
+    }
+}
+
 }  // namespace
